When an accuracy check on an imported filter fails, the output gives only the size of the largest difference in dB. It does not say at which frequency that difference lies, so a miss near Nyquist looks the same as one at 50 Hz. For a whole fixture file, it is also unclear which band is responsible.

Please report the frequency next to each largest difference, in the printed results and in the failure messages. For a fixture file, a failure should also show what each summed band contributes at that frequency. The existing bounds must stay as they are.

The accuracy tests sweep frequencies and keep the largest absolute difference between two responses. Today `Measured` holds three plain doubles, and `measure` updates each of them with `std::max`. The variable `hz` is in scope at that moment, but nothing records it, so the position of the maximum is lost as soon as the loop ends. The same happens in `analogueDifference` and in the fixture test, where `low`, `ours` and `biquad` are bare doubles.

That matters because the position usually suggests the cause. A difference near Nyquist points to how the digital design handles the top of the band, while a difference near the filter's own frequency points to a wrong centre, gain or Q. With only a size in dB, whoever reads a failure has to add temporary prints to find out which of these it is.

A concrete input shows the loss. Take a +5 dB bell with Q 2 at 1000 Hz and compare it with a flat response. `analogueDifference` now returns about 5.0 and nothing else. With the frequency kept, the result is about 5.0 dB at 1001 Hz. It is 1001 and not 1000 because the sweep starts at 20 Hz and moves in steps of 1/96 octave, and the grid point nearest to 1000 Hz is at about 1001.4 Hz.

A low shelf of +6 dB with Q 0.5 at 1000 Hz is the second example. Against a flat response its largest difference is just under 6 dB, and it lies at 20 Hz, the first point of the sweep. Today this gives a number close to 6, which looks much like the number a 6 dB bell would give. With the frequency beside it, the two cases can no longer be confused.

I put the size and the frequency into one small struct, `Worst`, with an `add` method that takes a signed difference and the frequency it was found at. The alternative is a second double beside each existing one. That would need seven hand-written comparisons across the three sweeps, and each could update the size without updating the frequency. With one `add`, the two values always change together.

`add` takes the absolute value itself, so call sites pass plain differences. It replaces the stored pair only when the new size is strictly greater, so the lowest frequency wins a tie. The maximum comes out the same as with `std::max`, including for a NaN difference: `std::max` with the running value as its first argument keeps that value, and a strict comparison with NaN is false. The bounds therefore judge the same numbers as before.

The fixture test needs more than a frequency. It sums the responses of the counted bands, so even a located difference does not say which band causes it. Since the sum is in dB, the total difference at one frequency is the sum of the signed differences of the individual bands. Listing those at the worst frequency is therefore a real breakdown of the failure. The signs have to stay in that list, because two bands can partly cancel each other.

The list must cover the bands that the sum covers. The present condition skips a band that is off or placed on the right channel only, and I move that condition into `isPlayed` so that the sum and the list share it. The code that designs a band and turns its power response into dB moves into `oursDb` for the same reason. The arithmetic is unchanged, and the fixture loop already designs each band again at every frequency, so the helper adds no work there.

`measure` keeps designing its band once, before its sweep. Switching it to `oursDb` would repeat the design at each step of a finer grid for no benefit, so only its three update statements change.

The breakdown costs nothing on a passing run. The test framework evaluates the text streamed after an expectation only when that expectation fails, so `differencesByBand` runs only when there is something to explain. It passes over a band that `cookbookFilter` rejects, but that cannot hide anything in the fixture test. The assertion inside the sweep stops the test at such a band before the expectations are reached.

The printed results change shape. Each table cell becomes a size and a frequency, such as `5.000 @ 1001`, and the headings state the units as dB @ Hz, so the columns have to grow. The cells are formatted through `text()`, and the temporary strings live until the end of the `printf` call, so passing their `c_str()` is safe. The fixture summary line uses the same form. These lines are meant for people to read, and probably nothing parses them.

The check that the imported shape equals the file's prototype has a bound of 1e-6 dB. Three decimals would show a small violation there as zero, so its message gives only the frequency. The expectation itself already prints the exact value when it fails. The other messages use the three-decimal form, which suits bounds of 0.1 dB and 0.25 dB.

A helper that reports positions can itself be wrong, so I add a case whose answer follows from the prototype formulas. It uses the bell with a gain of +5 dB and then −5 dB, and expects a size of 5 dB within 0.001 dB and a position within half a sweep step of the centre. The negative gain makes sure that a cut is located as well as a boost. The low shelf then has to peak at 20 Hz; its Q of 0.5 makes the response monotonic, so no overshoot near the centre can move the maximum. None of these values depend on our own filter design.

The includes follow from the change. `<algorithm>` was there for `std::max`, which no longer has a use once the sweeps go through `add`, so it goes. `<vector>` comes in because the breakdown takes the bands as a vector. Each existing expectation keeps its condition and its bound, and gains only a message.

@@ -11,22 +11,46 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 using cookbook::Kind;
 
+// The largest of the differences added, and the frequency where it lies.
+struct Worst
+{
+    double db = 0.0;
+    double hz = 0.0;
+
+    void add(double difference, double at)
+    {
+        if (std::abs(difference) > db)
+        {
+            db = std::abs(difference);
+            hz = at;
+        }
+    }
+
+    // "0.123 @ 4567": dB and Hz.
+    std::string text() const
+    {
+        char out[64];
+        std::snprintf(out, sizeof out, "%.3f @ %.0f", db, hz);
+        return out;
+    }
+};
+
 struct Measured
 {
-    double analogue = 0.0; // largest |ours - analogue prototype|, dB
-    double digital = 0.0;  // largest |ours - cookbook biquad|, dB
-    double bilinear = 0.0; // largest |cookbook biquad - analogue prototype|, dB (for scale)
+    Worst analogue; // largest |ours - analogue prototype|
+    Worst digital;  // largest |ours - cookbook biquad|
+    Worst bilinear; // largest |cookbook biquad - analogue prototype| (for scale)
 };
 
 // Only where the file's filter is above -10 dB: the depth of a notch or of a cut's stop band is
@@ -46,9 +70,9 @@
         const double ours =
             10.0 * std::log10(eq::powerResponse(sections, count, 6.283185307179586 * hz / rate));
         const double digital = cookbook::digitalDb(reference, rate, hz);
-        m.analogue = std::max(m.analogue, std::abs(ours - analogue));
-        m.digital = std::max(m.digital, std::abs(ours - digital));
-        m.bilinear = std::max(m.bilinear, std::abs(digital - analogue));
+        m.analogue.add(ours - analogue, hz);
+        m.digital.add(ours - digital, hz);
+        m.bilinear.add(digital - analogue, hz);
     }
     return m;
 }
@@ -70,12 +94,43 @@
 }
 
 // Largest difference between two analogue responses over 20 Hz .. 20 kHz.
-double analogueDifference(const cookbook::Filter& a, const cookbook::Filter& b)
-{
-    double worst = 0.0;
+Worst analogueDifference(const cookbook::Filter& a, const cookbook::Filter& b)
+{
+    Worst worst;
     for (double hz = 20.0; hz <= 20000.0; hz *= std::pow(2.0, 1.0 / 96.0))
-        worst = std::max(worst, std::abs(cookbook::analogueDb(a, hz) - cookbook::analogueDb(b, hz)));
+        worst.add(cookbook::analogueDb(a, hz) - cookbook::analogueDb(b, hz), hz);
     return worst;
+}
+
+// Level in dB at hz of our design of a band at rate.
+double oursDb(const peq::Band& band, double rate, double hz)
+{
+    eq::Section sections[eq::kMaxSections];
+    const int count = eq::design(band.type, band.freq, band.gain, band.q, band.slope, rate, sections);
+    return 10.0 * std::log10(eq::powerResponse(sections, count, 6.283185307179586 * hz / rate));
+}
+
+// Whether a summed response counts the band: it is on, and not for the right channel alone.
+bool isPlayed(const peq::Band& band)
+{
+    return band.on && band.place != peq::kRight;
+}
+
+// What each played band adds to (ours - analogue prototypes) at hz, one line per band.
+std::string differencesByBand(const std::vector<peq::Band>& bands, double rate, double hz)
+{
+    std::string text;
+    for (const auto& band : bands)
+    {
+        cookbook::Filter filter;
+        if (!isPlayed(band) || !peq::cookbookFilter(band, filter))
+            continue;
+        char part[128];
+        std::snprintf(part, sizeof part, "\n  slot %d, type %d, %g Hz: %+.3f dB", band.slot, band.type,
+                      band.freq, oursDb(band, rate, hz) - cookbook::analogueDb(filter, hz));
+        text += part;
+    }
+    return text;
 }
 
 struct Form
@@ -127,14 +182,37 @@
 const double kFreqs[] = {100.0, 1000.0, 3000.0, 6000.0, 10000.0, 15000.0};
 } // namespace
 
+// The measuring itself, on responses whose largest difference is known in size and in place: a bell
+// differs from a flat response most at its centre, a low shelf without overshoot at the lowest
+// frequency.
+TEST(ImportAccuracy, FindsWhereTheLargestDifferenceLies)
+{
+    const cookbook::Filter flat{}; // a bell of 0 dB
+    cookbook::Filter filter;
+    filter.q = 2.0;
+    for (const double gain : {5.0, -5.0})
+    {
+        filter.gain = gain;
+        const Worst bell = analogueDifference(filter, flat);
+        EXPECT_NEAR(bell.db, 5.0, 0.001) << gain;
+        EXPECT_NEAR(std::log2(bell.hz / filter.freq), 0.0, 1.0 / 192.0) << gain; // half a step
+    }
+    filter.kind = Kind::lowShelf;
+    filter.gain = 6.0;
+    filter.q = 0.5;
+    const Worst shelf = analogueDifference(filter, flat);
+    EXPECT_NEAR(shelf.db, 6.0, 0.05);
+    EXPECT_DOUBLE_EQ(shelf.hz, 20.0);
+}
+
 // The import gives each line exactly the analogue prototype its file defines. Designed at 44.1 and
 // 48 kHz, the band follows that prototype (where it is above -10 dB) within 0.1 dB for every form up
 // to 1 kHz and for bells and shelves up to 3 kHz; higher up it stays closer to the prototype than the
-// tools' own bilinear biquads do. Prints the table of differences.
+// tools' own bilinear biquads do. Prints the table of differences and the frequencies they lie at.
 TEST(ImportAccuracy, MatchesTheFileFilters)
 {
-    std::printf("%-22s %7s | %-23s | %-23s | %-23s\n", "form", "Fc Hz", "ours-analogue 44.1/48",
-                "ours-biquad 44.1/48", "biquad-analogue 44.1/48");
+    std::printf("%-22s %7s | %-33s | %-33s | %-33s\n", "form", "Fc Hz", "ours-analogue 44.1/48, dB @ Hz",
+                "ours-biquad 44.1/48, dB @ Hz", "biquad-analogue 44.1/48, dB @ Hz");
     for (const auto& form : kForms)
         for (double fc : kFreqs)
         {
@@ -145,7 +223,8 @@
             ASSERT_EQ(imported.setting.bands.size(), 1u);
             const auto& band = imported.setting.bands[0];
             const auto ref = reference(form, fc);
-            EXPECT_LT(analogueDifference(asCookbook(band), ref), 1e-6) << line;
+            const Worst shape = analogueDifference(asCookbook(band), ref);
+            EXPECT_LT(shape.db, 1e-6) << line << ", largest at " << shape.hz << " Hz";
 
             Measured m[2];
             const double rates[] = {44100.0, 48000.0};
@@ -157,22 +236,25 @@
                     form.kind == Kind::peak || form.kind == Kind::lowShelf || form.kind == Kind::highShelf;
                 if (fc <= 1000.0 || (gainShape && fc <= 3000.0))
                 {
-                    EXPECT_LT(m[r].analogue, 0.1);
+                    EXPECT_LT(m[r].analogue.db, 0.1) << "dB @ Hz: " << m[r].analogue.text();
                 }
                 if (fc >= 3000.0)
                 {
-                    EXPECT_LT(m[r].analogue, m[r].bilinear);
+                    EXPECT_LT(m[r].analogue.db, m[r].bilinear.db)
+                        << "dB @ Hz: ours " << m[r].analogue.text() << ", biquad " << m[r].bilinear.text();
                 }
             }
-            std::printf("%-22s %7g | %10.3f %10.3f  | %10.3f %10.3f  | %10.3f %10.3f\n", form.name, fc,
-                        m[0].analogue, m[1].analogue, m[0].digital, m[1].digital, m[0].bilinear,
-                        m[1].bilinear);
+            std::printf("%-22s %7g | %16s %16s | %16s %16s | %16s %16s\n", form.name, fc,
+                        m[0].analogue.text().c_str(), m[1].analogue.text().c_str(),
+                        m[0].digital.text().c_str(), m[1].digital.text().c_str(),
+                        m[0].bilinear.text().c_str(), m[1].bilinear.text().c_str());
         }
 }
 
 // The fixture files in the styles of REW, AutoEQ and an EasyEffects export, each imported whole:
 // the summed response of the bands a channel plays (our design at 44.1 and 48 kHz) against the
-// sum of the cookbook's analogue prototypes and of its biquads. Prints the largest differences.
+// sum of the cookbook's analogue prototypes and of its biquads. Prints the largest differences and
+// the frequencies they lie at; a failure also lists what each band adds there.
 // Up to 3 kHz ours is within 0.1 dB of the prototypes (0.25 dB with the EasyEffects file's low pass
 // at 19 kHz, whose matched poles sit close to Nyquist), and over the whole band it is closer to
 // them than the tools' biquads are.
@@ -187,36 +269,35 @@
         for (const double rate : {44100.0, 48000.0})
         {
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(rate));
-            double low = 0.0, ours = 0.0, biquad = 0.0;
+            Worst low, ours, biquad;
             for (double hz = 20.0; hz <= 20000.0; hz *= std::pow(2.0, 1.0 / 48.0))
             {
                 double sumOurs = 0.0, sumAnalogue = 0.0, sumBiquad = 0.0;
                 for (const auto& band : imported.setting.bands)
                 {
-                    if (!band.on || band.place == peq::kRight)
+                    if (!isPlayed(band))
                         continue;
                     cookbook::Filter reference;
                     ASSERT_TRUE(peq::cookbookFilter(band, reference));
-                    eq::Section sections[eq::kMaxSections];
-                    const int count =
-                        eq::design(band.type, band.freq, band.gain, band.q, band.slope, rate, sections);
-                    sumOurs +=
-                        10.0 * std::log10(eq::powerResponse(sections, count, 6.283185307179586 * hz / rate));
+                    sumOurs += oursDb(band, rate, hz);
                     sumAnalogue += cookbook::analogueDb(reference, hz);
                     sumBiquad += cookbook::digitalDb(reference, rate, hz);
                 }
                 if (sumAnalogue < kFloorDb)
                     continue;
                 if (hz <= 3000.0)
-                    low = std::max(low, std::abs(sumOurs - sumAnalogue));
-                ours = std::max(ours, std::abs(sumOurs - sumAnalogue));
-                biquad = std::max(biquad, std::abs(sumBiquad - sumAnalogue));
+                    low.add(sumOurs - sumAnalogue, hz);
+                ours.add(sumOurs - sumAnalogue, hz);
+                biquad.add(sumBiquad - sumAnalogue, hz);
             }
             std::printf(
-                "%-26s %5.1f kHz: ours-analogue %.3f dB (%.3f dB up to 3 kHz), biquads-analogue %.3f dB\n",
-                name, rate / 1000.0, ours, low, biquad);
-            EXPECT_LT(low, bound);
-            EXPECT_LT(ours, biquad);
+                "%-26s %5.1f kHz, dB @ Hz: ours-analogue %s (%s up to 3 kHz), biquads-analogue %s\n", name,
+                rate / 1000.0, ours.text().c_str(), low.text().c_str(), biquad.text().c_str());
+            EXPECT_LT(low.db, bound) << "dB @ Hz: " << low.text() << ", by band:"
+                                     << differencesByBand(imported.setting.bands, rate, low.hz);
+            EXPECT_LT(ours.db, biquad.db)
+                << "dB @ Hz: ours " << ours.text() << ", biquads " << biquad.text() << ", ours by band:"
+                << differencesByBand(imported.setting.bands, rate, ours.hz);
         }
     }
 }
